When `tarn diff` compares two network captures, it never checks that each capture contains a message. A capture in which no compared connection carries one passes silently, so two such captures count as equal. For other inputs, a side without a message is already an error. A capture without any message should fail the same way, as invalid input with "no message" after its path, before any changes are printed. A single connection without messages must stay acceptable.

In `run_diff`, the branch for two captures builds a left and a right `DiffSource` for each pair, calls `printer.begin` and goes straight to `compare`. Nothing there asks whether a source yields anything. `require_message` has the right error, but it works on one `DiffSource`, and the capture branch never calls it. If somebody records the wrong port or only the requesting direction, there is nothing to compare, and the command probably ends as if the captures were equal. That is a misleading answer from a tool whose exit code is likely to be used in scripts.

I cannot simply call `require_message` on every pair. A pair may have no connection on one side, which gives an empty `DiffSource`, and a connection that only carries requests probably has no message either. Both are normal. The condition belongs to the whole capture: at least one of its connections has a message. So I need a question that does not throw, `has_message`, which keeps what it reads in `ahead_`, and `require_message` can be built on it. `has_message` reads only if `ahead_` is empty, so asking twice loses nothing.

The simpler alternative is to note during the comparison whether a message came by, and to throw after the last pair. But if only one capture is empty, every message of the other one is a difference, and long output may already be on its way before the error appears. I therefore create all sources first, look for the first message on each side, and start comparing only afterwards. The sources have to survive between the two loops because they hold the message read ahead. `EntryReader` cannot be copied or moved, so a `DiffSource` that contains one probably cannot be moved either, and a `std::vector` would not accept it. A `std::deque` constructs its elements in place and leaves them there.

Take `before.pcap` and `after.pcap`, each with one connection that carries no message. Today `compare` gets two sources that return nothing, and no change is reported. With the check, `has_a` stays false and the command fails with `before.pcap: no message` and `Exit::input`, which is 2. If `before.pcap` has two connections and only the second has a message, `has_a` becomes true at the second pair, and both pairs are compared as now. Once a side has its message, its later connections are not read ahead, so at most one message per side waits.

One side effect is that reading ahead can meet a broken frame in a later connection before an earlier pair has been compared. If the captures contain several faults, a different one may be reported first. A test should pin down the error for an empty first capture, for an empty second one and for both, where the first is named. It should also check that a connection without messages beside one with messages still compares, and that its first message is not lost.

@@ -1,5 +1,6 @@
 // tarn diff: compares messages member by member.
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,16 +37,20 @@
     DiffSource(const Handles &handles, std::vector<Opened *> sources, bool lenient)
         : handles_(handles), sources_(std::move(sources)), lenient_(lenient) {}
 
+    // Whether there is another message.
+    bool has_message() {
+        // The message read here is kept in ahead_, so the next call to next returns it and nothing
+        // is lost.
+        if (!ahead_) ahead_ = next();
+        return ahead_.has_value();
+    }
     // Throws a Failure if there is no message.
     void require_message(const std::string &origin) {
-        // The message read here is kept in ahead_, so the next call to next returns it and nothing
-        // is lost.
-        ahead_ = next();
-        if (!ahead_) throw Failure(Exit::input, origin + ": no message");
+        if (!has_message()) throw Failure(Exit::input, origin + ": no message");
     }
 
     std::optional<Version> next() {
-        // A message put back by require_message comes first.
+        // A message kept by has_message comes first.
         if (ahead_) return std::exchange(ahead_, std::nullopt);
         for (; current_ < sources_.size(); ++current_) {
             // Each source is opened on first use, so it is read only once the earlier ones are
@@ -286,13 +291,26 @@
     if (is_capture(a) && is_capture(b)) {
         // Each pair is compared on its own; a side with no connection gets an empty DiffSource,
         // whose next returns nothing at once.
-        for (const DiffPair &pair : pair_connections(a, b, options.port)) {
+        const std::vector<DiffPair> pairs = pair_connections(a, b, options.port);
+        // Deques, since a DiffSource cannot be moved.
+        std::deque<DiffSource> left, right;
+        bool has_a = false, has_b = false;
+        for (const DiffPair &pair : pairs) {
             const auto only = [](Opened *source) {
                 return source != nullptr ? std::vector{source} : std::vector<Opened *>();
             };
-            DiffSource left = sources(only(pair.a)), right = sources(only(pair.b));
-            printer.begin(pair);
-            compare(left, right);
+            left.emplace_back(handles, only(pair.a), options.lenient);
+            right.emplace_back(handles, only(pair.b), options.lenient);
+            has_a = has_a || left.back().has_message();
+            has_b = has_b || right.back().has_message();
+        }
+        // A connection may lack messages, but not a whole capture. This is known before anything is
+        // printed.
+        if (!has_a) throw Failure(Exit::input, shown_path(options.a) + ": no message");
+        if (!has_b) throw Failure(Exit::input, shown_path(options.b) + ": no message");
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            printer.begin(pairs[i]);
+            compare(left[i], right[i]);
         }
     } else {
         // Otherwise all sources of each side are read as one sequence, and each side must hold at
